The BMP loader tests check a refused file the same way in four places: no picture, and exactly the expected message. For the suite files, that check is mixed into the table of reference renderings. A column meant for a reference picture sometimes holds an error message, and the test tells the two apart by how the text begins.

Please state the refusal check once, and keep the suite files that must be refused apart from those compared with a rendering. Every suite file listed today must still be checked for the same result, so that each list is easy to read and extend.

The tests have one idea of a refusal: the loader returns no picture, and `reporter.messages` holds exactly one expected message. That pair of expectations is written out for the damaged run-length data, for the table of unreadable files, for paths that cannot be opened, and again inside the suite loop. The wording is nearly identical each time; only the call and the message differ.

The suite loop is the more awkward part. `SuiteCase` has a `reference` field whose comment says it is a path under `bmpsuite/reference/`, or the expected message. The loop decides which one it has by asking whether the string starts with "Unable to". So one field has two meanings, and the kind of check a row gets depends on the spelling of its text instead of on where the row stands. The `tolerance` of a refused row is filled in with 0 and never used.

I want both things settled together, because they are one problem: refusals have no form of their own in these tests. A small helper, `ExpectRefused`, takes the result, the reporter and the message, and makes the two expectations. It sits beside `ExpectPicture`, which already does the same job for successful loads. The suite's refused files then get a struct with just a file and a message, their own table, and their own test, which calls that helper.

A lighter option is to keep one table and add a field that says which kind each row is. That removes the prefix test, but the loop would still branch and refused rows would still carry a tolerance that means nothing. Two tables let each struct hold only what its test reads. I also consider having the helper call `Load` itself, but the path and suite checks go through `ReadBmpGray`, so passing in the finished result serves all four callers.

The `g/pal1.bmp` row shows the difference. Today it is a `SuiteCase` with "Unable to read black and white images" as its `reference` and 0 as its `tolerance`; the loop sees the prefix, makes the two expectations and continues. With the split, it is a `RefusedSuiteCase` holding the file and that same message, and the new test passes both to `ExpectRefused`. The file must still give no picture, and the messages must still equal that single string.

A row such as `g/pal8-0.bmp` with `pal8.png` goes the other way. Today its reference fails the prefix test, so the loop falls through to `ASSERT_TRUE(image.has_value())` and the comparison. Afterwards it reaches that same assertion directly, with no question about the text in between. Its tolerance stays 0.

The split also helps when something fails. `ASSERT_TRUE` leaves the whole test function, so today a picture that fails to load at `q/rgb32-7187.bmp` prevents the rows after it, from `q/rgb24jpeg.bmp` to `b/rletopdown.bmp`, from being checked in that run. In a test of their own, the refusals are checked whatever happens to the renderings. The helper uses only `EXPECT_` macros, so one wrong refusal does not hide the next one either.

The order of evaluation needs a moment's thought, because a call like `ExpectRefused(Load(b.bytes, reporter), reporter, kUnableToRead)` mentions the reporter twice. The helper takes the reporter by reference and reads `messages` only in its body, after every argument has been evaluated, so it sees what the loader reported. The table test that also looks at `reporter.details` can go on doing so after the helper returns, because the reporter still belongs to the test.

There is one small cost: a failed refusal is now reported at the helper's line instead of the caller's. The unreadable-file table and the suite loops set a `SCOPED_TRACE` naming the case, so they lose nothing. The run-length loop and the path loop have no such trace, but their expectations already sit on a single line shared by all their cases, so today's output does not say which case failed either. The test's name still leads to the right loop.

Two comments have to follow the code. The note on `reference` must stop offering a message as an alternative, and the comment above `kSuite` can no longer claim every good file, because the 1-bit and 4-bit ones move to the refused table. What has to hold afterwards is coverage: the six `g/` rows and the five `q/` and `b/` rows must all appear in the new table with their messages unchanged, and the remaining rows must keep their references and tolerances. The new test also needs `KORVANE_REQUIRE_FIXTURES()`, so that missing suite files are reported as such and not as a series of wrong messages.

@@ -69,6 +69,13 @@
     EXPECT_EQ(image->pixels, pixels);
 }
 
+// A refused file gives no picture and exactly one message.
+void ExpectRefused(const std::optional<GrayImage>& image, const CollectingReporter& reporter,
+                   const std::string& message) {
+    EXPECT_FALSE(image.has_value());
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{message});
+}
+
 TEST(BmpLoader, TwentyFourBitRowsSkipTheirPadAndComeBottomRowFirst) {
     // 3 pixels wide: 9 pixel bytes and 3 pad bytes per row, which must never become pixels.
     BmpBuilder b(3, 2, 24);
@@ -197,8 +204,7 @@
         b.PixelsStartHere();
         b.Append(data);
         CollectingReporter reporter;
-        EXPECT_FALSE(Load(b.bytes, reporter).has_value());
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{kUnableToRead});
+        ExpectRefused(Load(b.bytes, reporter), reporter, kUnableToRead);
     }
 }
 
@@ -260,8 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CollectingReporter reporter;
-        EXPECT_FALSE(Load(c.file, reporter).has_value());
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
+        ExpectRefused(Load(c.file, reporter), reporter, c.message);
         if (c.detail != nullptr) {
             EXPECT_EQ(reporter.details, std::vector<std::string>{c.detail});
         }
@@ -272,8 +277,7 @@
     testing::TempDir dir;
     for (const std::string& path : {dir / "missing.bmp", dir.path().string()}) {
         CollectingReporter reporter;
-        EXPECT_FALSE(ReadBmpGray(path, reporter).has_value());
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Unable to open input image"});
+        ExpectRefused(ReadBmpGray(path, reporter), reporter, "Unable to open input image");
     }
 }
 
@@ -314,18 +318,12 @@
 
 struct SuiteCase {
     const char* file;       // under bmpsuite/
-    const char* reference;  // under bmpsuite/reference/, or the expected message
+    const char* reference;  // under bmpsuite/reference/
     int tolerance;          // largest gray difference allowed; 0 where the file keeps 8 bits per channel
 };
 
-// Every good file, and the questionable ones this loader reads, against their reference renderings.
+// Good and questionable files that this loader reads, against their reference renderings.
 const SuiteCase kSuite[] = {
-    {"g/pal1.bmp", "Unable to read black and white images", 0},
-    {"g/pal1bg.bmp", "Unable to read black and white images", 0},
-    {"g/pal1wb.bmp", "Unable to read black and white images", 0},
-    {"g/pal4.bmp", "Unable to read 16 color images", 0},
-    {"g/pal4gs.bmp", "Unable to read 16 color images", 0},
-    {"g/pal4rle.bmp", "Unable to read 16 color images", 0},
     {"g/pal8-0.bmp", "pal8.png", 0},
     {"g/pal8.bmp", "pal8.png", 0},
     {"g/pal8gs.bmp", "pal8gs.png", 0},
@@ -354,12 +352,36 @@
     {"q/rgb16-231.bmp", "rgb16-231.png", 1},
     {"q/rgb16-3103.bmp", "rgb16-3103.png", 1},
     {"q/rgb32-7187.bmp", "rgb32-7187.png", 1},
-    {"q/rgb24jpeg.bmp", "Unable to read compressed images", 0},
-    {"q/rgb24png.bmp", "Unable to read compressed images", 0},
-    {"q/rgb24rle24.bmp", "Unable to read compressed images", 0},
-    {"b/reallybig.bmp", kUnableToRead, 0},
-    {"b/rletopdown.bmp", kUnableToRead, 0},
 };
+
+struct RefusedSuiteCase {
+    const char* file;     // under bmpsuite/
+    const char* message;  // the one message expected
+};
+
+// Files that this loader must refuse, good ones of a kind it does not read among them.
+const RefusedSuiteCase kRefusedSuite[] = {
+    {"g/pal1.bmp", "Unable to read black and white images"},
+    {"g/pal1bg.bmp", "Unable to read black and white images"},
+    {"g/pal1wb.bmp", "Unable to read black and white images"},
+    {"g/pal4.bmp", "Unable to read 16 color images"},
+    {"g/pal4gs.bmp", "Unable to read 16 color images"},
+    {"g/pal4rle.bmp", "Unable to read 16 color images"},
+    {"q/rgb24jpeg.bmp", "Unable to read compressed images"},
+    {"q/rgb24png.bmp", "Unable to read compressed images"},
+    {"q/rgb24rle24.bmp", "Unable to read compressed images"},
+    {"b/reallybig.bmp", kUnableToRead},
+    {"b/rletopdown.bmp", kUnableToRead},
+};
+
+TEST(BmpLoader, SuiteFilesItCannotReadAreRefused) {
+    KORVANE_REQUIRE_FIXTURES();
+    for (const RefusedSuiteCase& c : kRefusedSuite) {
+        SCOPED_TRACE(c.file);
+        CollectingReporter reporter;
+        ExpectRefused(ReadBmpGray(Suite(c.file), reporter), reporter, c.message);
+    }
+}
 
 TEST(BmpLoader, SuiteFilesMatchTheirReferenceRenderings) {
     KORVANE_REQUIRE_FIXTURES();
@@ -367,11 +389,6 @@
         SCOPED_TRACE(c.file);
         CollectingReporter reporter;
         const auto image = ReadBmpGray(Suite(c.file), reporter);
-        if (std::string(c.reference).starts_with("Unable to")) {
-            EXPECT_FALSE(image.has_value());
-            EXPECT_EQ(reporter.messages, std::vector<std::string>{c.reference});
-            continue;
-        }
         ASSERT_TRUE(image.has_value()) << (reporter.messages.empty() ? "" : reporter.messages[0]);
         const auto reference = ReadReferencePng(Suite(std::string("reference/") + c.reference));
         ASSERT_TRUE(reference.has_value());
